The tests for the profiles window say too little about actions that do not go through. Nothing checks an apply in which one aircraft cannot move because a folder on the other side already holds its name. Nothing checks a cancelled rename either. After a refused rename, a declined delete, or a declined replacement once the active aircraft have changed, the stored profiles are not compared with what they held before. Please cover these cases, so that a regression which loses a pilot's profile, or fails to report an aircraft left behind, makes a test fail.

The profile actions have several endings in which something is declined, refused or only partly done, and these are where a mistake costs the user most. Either a saved set is overwritten or lost, or an aircraft stays where it was without the pilot hearing of it. The present checks on these endings mostly look at the box or at the list widget, and the blocked apply has no test of its own.

The replacement of a profile shows the gap well. In saveAsksForAName, Beta is moved out, the fleet is rescanned, and the next save is answered Yes. The No answer is probably tested earlier in that function, while the active set still matches the stored one. At that point a wrong overwrite would write the same folders back, so comparing folders could not reveal it. The moment when No matters is after the rescan, when the page would save Alpha and Charlie but the store still holds Alpha, Beta and Charlie.

I therefore ask the question once more at that point and answer No. If the handler overwrote the profile anyway, find would return Alpha and Charlie and the comparison would fail. If it honours the answer, all three folders are still there. The existing Yes step follows unchanged and starts from the same stored profile as before, so it keeps its meaning. I also expect the count of boxes to be 2, which shows that the question was really asked a second time.

The blocked apply needs a new data-driven test. A move never replaces a folder of the same name on the other side, nor one whose name differs only in letter case. The plan still keeps such an aircraft among its moves, the confirmation carries a warning about it, and the apply reports it as a failure. These are promises of the fleet code that the window has to pass on to the user, so the test goes through the dialog's Apply button instead of calling the core functions directly.

Three rows cover the rule. In the first, the profile holds only Alpha, and an empty folder named Beta already lies in aircraftRemoved. Beta must stay in the aircraft folder while Charlie is disabled, so the active aircraft afterwards are Alpha and Beta. The second row is the same with the folder spelled BETA, which a case-sensitive comparison on Linux would miss. The third row goes the other way: the profile holds Alpha and Old, and an empty folder named Old in the aircraft folder keeps the disabled Old from coming back, so only Alpha is active at the end.

I use empty folders as the obstacle on purpose. On POSIX systems a plain rename of a directory onto an existing empty directory succeeds, so an empty folder is the obstacle most easily replaced by accident. It also holds no aircraft.cfg, so it does not count as an aircraft, and in the third row the plan still sees Old as disabled and tries to enable it. After the apply the test checks that the obstacle still exists and is still empty.

For the result I read the folders with activeAircraftFolders, which lists the disk, and not the window's catalogue. What this test has to pin down is where the aircraft ended up, and a listing answers that without depending on when the window scans again. For the messages I expect two boxes, the question and then the report. The question's details must name the aircraft that stays, and the report must name both that aircraft and Charlie, which moves in every row. I join the report's text and details before searching, because it does not matter to the user which of the two holds the name, and I leave exact wording alone.

The rename part gets two additions. With no text queued, the recording boxes answer a prompt with Cancel, so the first click now stands for a user who changes their mind: one prompt, no message, and Bush still in the store. Then comes the existing attempt to use JETS. Today that step expects one box and checks the text the prompt starts with, but it does not look at what the store holds after the refusal.

After that refusal I compare both profiles by content. Bush must still hold Alpha, and Jets must still hold Beta. A handler that showed the message but had already replaced Jets with Bush's folders would pass the present checks at that step, and it would fail the new ones. The check on the prompt's starting text stays valid, because the first prompt is now the cancelled one and it opens on Bush as well.

The declined delete has a similar weakness. It expects list->count() to be 2, which describes the widget and not the file behind it. A handler that removed the stored profile but forgot to refresh the list would pass, so I also expect the store to hold 2 profiles. None of this needs a change in the program or in the test support headers, since the behaviour I check is what the fleet code already promises.

@@ -118,6 +118,8 @@
     void savedProfileAppliesWithoutMoves();
     void applyAsksFirst_data();
     void applyAsksFirst();
+    void applyReportsAircraftThatStay_data();
+    void applyReportsAircraftThatStay();
     void renameAndDeleteInTheWindow();
 };
 
@@ -152,6 +154,13 @@
     // the page saves the new active set.
     QVERIFY(moveAircraft(f.window->fleetPaths(), {"Beta"}, MoveDirection::Out).failures.isEmpty());
     f.window->rescanFleet();
+    // No once more, now that the active set differs from the stored one: the profile keeps its folders.
+    boxes.textAnswers = {QStringLiteral("three")};
+    boxes.answers = {QMessageBox::No};
+    QTest::mouseClick(f.button("btnSaveProfile"), Qt::LeftButton);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(f.profiles().find(QStringLiteral("Three"))->folders, (QStringList{"Alpha", "Beta", "Charlie"}));
+
     boxes.textAnswers = {QStringLiteral("three")};
     boxes.answers = {QMessageBox::Yes};
     QTest::mouseClick(f.button("btnSaveProfile"), Qt::LeftButton);
@@ -246,6 +255,55 @@
     QCOMPARE(treeDigest(f.fleet.root()), applied);
 }
 
+void TestProfilesPage::applyReportsAircraftThatStay_data()
+{
+    QTest::addColumn<QStringList>("profile");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("stays");
+    QTest::addColumn<QStringList>("activeAfter");
+    // `taken` is an empty folder that holds the name of the aircraft `stays` on the other side.
+    QTest::newRow("disable") << QStringList{"Alpha"} << QStringLiteral("fs/aircraftRemoved/Beta")
+                             << QStringLiteral("fs/aircraft/Beta") << QStringList{"Alpha", "Beta"};
+    QTest::newRow("disable, other letters")
+        << QStringList{"Alpha"} << QStringLiteral("fs/aircraftRemoved/BETA")
+        << QStringLiteral("fs/aircraft/Beta") << QStringList{"Alpha", "Beta"};
+    QTest::newRow("enable") << QStringList{"Alpha", "Old"} << QStringLiteral("fs/aircraft/Old")
+                            << QStringLiteral("fs/aircraftRemoved/Old") << QStringList{"Alpha"};
+}
+
+// An aircraft whose name is taken on the other side stays where it is and is named; the others move.
+void TestProfilesPage::applyReportsAircraftThatStay()
+{
+    QFETCH(QStringList, profile);
+    QFETCH(QString, taken);
+    QFETCH(QString, stays);
+    QFETCH(QStringList, activeAfter);
+    Fixture f;
+    f.fleet.add(taken + QStringLiteral("/"));
+    QVERIFY(f.profiles().save(QStringLiteral("Vintage"), profile, false).isDone());
+
+    ui::RecordingMessageBoxes boxes;
+    boxes.answers = {QMessageBox::Yes};
+    QDialog *dialog = f.openProfiles(QStringLiteral("Vintage"));
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnProfileApply")), Qt::LeftButton);
+
+    // The question warns of the aircraft that will stay; the report names it and Charlie, which moved.
+    const QString name = lastComponent(stays);
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown.first().kind, ui::MessageKind::Question);
+    QVERIFY(boxes.shown.first().details.contains(name));
+    const QString report = boxes.shown.last().text + boxes.shown.last().details;
+    QVERIFY2(report.contains(name), qPrintable(report));
+    QVERIFY2(report.contains(QLatin1String("Charlie")), qPrintable(report));
+
+    // Read from the disk: nothing was put into the folder in the way, nor in its place.
+    QCOMPARE(activeAircraftFolders(f.window->fleetPaths()), activeAfter);
+    QVERIFY(f.fleet.exists(stays + QStringLiteral("/aircraft.cfg")));
+    QVERIFY(f.fleet.exists(taken));
+    QVERIFY(f.fleet.entries(taken).isEmpty());
+}
+
 void TestProfilesPage::renameAndDeleteInTheWindow()
 {
     Fixture f;
@@ -255,6 +313,12 @@
     QDialog *dialog = f.openProfiles(QStringLiteral("Bush"));
     QVERIFY(dialog);
     auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstProfiles"));
+
+    // Cancelled, as no text is queued: no box, and the profile keeps its name.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnProfileRename")), Qt::LeftButton);
+    QCOMPARE(boxes.asked.size(), 1);
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(f.profiles().find(QStringLiteral("Bush")).has_value());
 
     // Onto a name in use: refused and said; then to a free one.
     boxes.textAnswers = {QStringLiteral("JETS"), QStringLiteral("Seaplanes")};
@@ -262,6 +326,10 @@
     QCOMPARE(boxes.shown.size(), 1);
     // The prompt starts out with the profile's present name.
     QCOMPARE(boxes.asked.first().text, QStringLiteral("Bush"));
+    // The refusal leaves both profiles with the folders they had.
+    QCOMPARE(f.profiles().list().size(), 2);
+    QCOMPARE(f.profiles().find(QStringLiteral("Bush"))->folders, (QStringList{"Alpha"}));
+    QCOMPARE(f.profiles().find(QStringLiteral("Jets"))->folders, (QStringList{"Beta"}));
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnProfileRename")), Qt::LeftButton);
     // The list is in name order again after the rename: Bush was ahead of Jets, Seaplanes comes
     // after it. The selection moves along with the renamed profile.
@@ -273,6 +341,7 @@
     // No answer is queued for this first question, and both profiles are still there afterwards.
     QCOMPARE(boxes.shown.last().defaultButton, QMessageBox::No);
     QCOMPARE(list->count(), 2);
+    QCOMPARE(f.profiles().list().size(), 2);
     boxes.answers = {QMessageBox::Yes};
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnProfileDelete")), Qt::LeftButton);
     QCOMPARE(list->count(), 1);
